The restoredPlace table checks places that are clearly usable or clearly not. It does not pin the exact limit of how much must show, or which screen is chosen when a stored place lies across two. It also has no place past the top left, and none made larger across an edge. Cover these cases, since a mistake there opens the window somewhere the user cannot reach.

The rows about how much of a window must show sit far from the limit. A 900 x 600 place stored at x = 1830 shows 90 pixels of width on kMonitor and is refused, while one at x = 1700 shows 220 and is moved back to x = 1020. The contract of restoredPlace asks for at least 100 x 50 pixels. With those two rows, the width limit could be 120, or the comparison could be strict, and both would still pass. Both rows also have y = 80, where the full height is on the screen, so they say nothing about the height limit.

I want a pair of rows on each side of each limit, one pixel apart. A place at x = 1820 shows exactly 100 pixels and must come back as x = 1020, while x = 1821 shows 99 and must give nothing. For the height, y = 1000 shows 50 pixels and must come back as y = 450, while y = 1001 shows 49 and must give nothing. Each pair keeps the other dimension generous, so a failure points directly at the side that is wrong.

The contract also says that the first screen showing enough of the place takes it, which only matters when a place lies across two screens. A place at x = -400 that is 900 wide shows 400 pixels on kLaptop and 500 on kMonitor. With kMonitor first, the result must start at x = 0. With the list reversed, it must start at x = -900, so that its right edge meets the laptop's. Using the same stored place in both orders matters here, because choosing the screen with the larger share would pass the first row and fail the second. A third place, at x = -850, shows only 50 pixels on kMonitor, so the search has to go on to kLaptop and give x = -900.

Two more cases concern the correction itself. A 300 x 140 place at (1600, 900) fits on kMonitor as stored, but enlarging it to 822 x 560 pushes it past the right and bottom edges. The expected top left is therefore (1098, 490), which fails if the move back is worked out from the stored size. A place at (-100, -40) still shows plenty, and its top left must be brought to (0, 0); otherwise the upper part of the window stays off the screen.

I prefer rows in the existing table to separate test functions, because each case is again a stored place, a list of screens and an expected result, and a failing row is reported by its name. The stored places in the limit and two-screen rows are all 900 x 600, so enlarging to the least size plays no part in them. The expected values follow from the documented contract and the screen edges, so restoredPlace itself should need no change.

@@ -43,6 +43,20 @@
   QTest::newRow("too little of it shows")
       << QRect(1830, 80, 900, 600) << QList<QRect>{kMonitor}
       << std::optional<QRect>();
+  // kMonitor ends at x = 1920 and y = 1050; at least 100 x 50 pixels of the
+  // place must show on it.
+  QTest::newRow("just enough width shows")
+      << QRect(1820, 80, 900, 600) << QList<QRect>{kMonitor}
+      << std::optional(QRect(1020, 80, 900, 600));
+  QTest::newRow("one pixel of width too few")
+      << QRect(1821, 80, 900, 600) << QList<QRect>{kMonitor}
+      << std::optional<QRect>();
+  QTest::newRow("just enough height shows")
+      << QRect(100, 1000, 900, 600) << QList<QRect>{kMonitor}
+      << std::optional(QRect(100, 450, 900, 600));
+  QTest::newRow("one pixel of height too few")
+      << QRect(100, 1001, 900, 600) << QList<QRect>{kMonitor}
+      << std::optional<QRect>();
   QTest::newRow("enough shows: moved back in")
       << QRect(1700, 80, 900, 600) << QList<QRect>{kMonitor}
       << std::optional(QRect(1020, 80, 900, 600));
@@ -52,6 +66,23 @@
   QTest::newRow("larger than its screen: made to fit")
       << QRect(-1300, 320, 1200, 5000) << both
       << std::optional(QRect(-1300, 300, 1200, 738));
+  QTest::newRow("made larger past the edges: moved back in")
+      << QRect(1600, 900, 300, 140) << QList<QRect>{kMonitor}
+      << std::optional(QRect(1098, 490, 822, 560));
+  QTest::newRow("past the top left: moved back in")
+      << QRect(-100, -40, 900, 600) << QList<QRect>{kMonitor}
+      << std::optional(QRect(0, 0, 900, 600));
+  // The screens meet at x = 0, kLaptop to the left of it; both lists
+  // kMonitor first.
+  QTest::newRow("across two screens: the first one takes it")
+      << QRect(-400, 320, 900, 600) << both
+      << std::optional(QRect(0, 320, 900, 600));
+  QTest::newRow("across two screens, listed the other way round")
+      << QRect(-400, 320, 900, 600) << QList<QRect>{kLaptop, kMonitor}
+      << std::optional(QRect(-900, 320, 900, 600));
+  QTest::newRow("too little on the first screen: the second one takes it")
+      << QRect(-850, 320, 900, 600) << both
+      << std::optional(QRect(-900, 320, 900, 600));
   QTest::newRow("a screen smaller than the least size")
       << QRect(0, 0, 900, 700) << QList<QRect>{QRect(0, 0, 800, 600)}
       << std::optional(QRect(0, 0, 822, 600));
